The line search tests share one x, d and f variable across several `minOnRay` calls. Each case therefore has to reassign them, and f is never reset. The uphill case expects f to be 0.0 straight after a search that already leaves f at or next to 0, so a missing write to f could go unnoticed. The minimisation tests also repeat the same long construction of a bowl with its gradient.

Make each line search case stand on its own inputs and results, and cut the repeated setup. Keep the existing inputs and expectations.

`LineSearchCodes` runs five line searches through one set of variables. `x`, `d` and `fv` are declared for the first case, and each later case reassigns `x` and `d` before calling `minOnRay`. This is needed because `minOnRay` takes all three by non-const reference and writes its answer into them. The result is that a case is spread over several statements, and a reader has to look at the assignments above a check to know which search it belongs to.

The weak point is `fv`, because nothing reassigns it between cases. The uphill case starts at the vertex (0.5, 0.5) with direction (0, 1) and expects `fv` to equal 0.0. The search just before it ends with `x[0]` within 1e-5 of 0.5 and `x[1]` at 0.5, so it leaves `fv` at no more than about 1e-10. If that search lands exactly on 0.5, the leftover is exactly 0.0.

That matters for what the uphill check proves. Suppose `minOnRay` returned `kRayNoDecrease` without writing f. With the present lines `fv` still holds the value from the interior search, and `EXPECT_EQ(fv, 0.0)` passes if that value is exactly 0.0. The header states that f is always set, so this check should be able to tell a written zero from an inherited one.

`GradientLineSearchCodes` has the same shape with three searches. There `fv` is declared and passed each time but never checked, so it is only there to satisfy the signature. The reassignments of `x` and `d` take up about as much room as the expectations, although the inputs are the interesting part of each case.

I want a line search to be a single expression that takes its inputs and yields everything the search produced. `searchRay` does this: it copies the start point and direction into a `RayEnd`, calls `minOnRay` on those copies, and returns the code together with the resulting x, d and f. Each case can then have its own const result, such as `uphill` or `beyond`, and the checks name the search they belong to.

`searchRay` starts f at -1. A bowl is a sum of squares with weights that are positive in these tests, so it never takes a negative value, and -1 cannot be mistaken for an answer. In the uphill case, a search that forgets to write f would now leave -1, and the comparison with 0.0 would fail. When the search does its job the result is 0.0, as the expectation says. NaN would also work as a start value, but -1 reads more plainly in a failure message.

The code field starts at 0, which is not one of the result codes in the header, since those run from 4 to 8. The value is overwritten at once by the return value of `minOnRay`, so it never reaches a check. I assign the code in a separate statement because the call has to write into the members of an object that already exists.

The parameter `fn` has to be a `const NmFuncN&` and not a value. The gradient tests pass an `NmFuncNC1`, whose `minOnRay` overrides the virtual one in the base class. Through the reference the override still runs. With a by-value parameter the object would be sliced to `NmFuncN`, and the gradient cases would silently exercise the search without derivatives. Because `minOnRay` is const, a const reference is enough.

I considered resetting `fv` to -1 before each call instead. That would close the gap in the uphill case with very few lines, but it adds one more statement to every case, and a future case could forget it again. Separate scopes with fresh variables would have a similar cost. Splitting the cases into tests of their own would repeat the bowl and box setup, which is the opposite of what I am after.

The second repetition is the construction of a bowl with its gradient. `NmFuncNC1 f(&b, 2, bowlF, bowlGrad, ...)` spells out the handle, the dimension and both callbacks, although the bowl already determines the dimension through `b.c`. `bowlInBox` takes only the bowl and the two corners and reads the dimension from `b.c.dim()`. For the random test that gives 3, and for the square boxes it gives 2, which are the numbers written there now. The returned function keeps a pointer to the bowl, so the bowl is taken by non-const reference and the comment says that it must outlive the result. Every use declares the bowl on the line or lines just above, in the same scope.

I do not use `bowlInBox` in `LineSearchCodes`. The two functions there are plain `NmFuncN` objects, and this is deliberate: that test covers the search without a gradient. Giving them an `NmFuncNC1` would move the cases onto the override, and the base class search would probably lose most of its coverage. I also leave the calls to `minimum` as they are, because each of those tests makes one such call per fresh set of variables and nothing is carried over from an earlier one.

Some cases modify the inputs, and those effects have to remain observable. With start (1, 0) and direction (1, -1) in the unit box, both components point outwards, so the search returns `kRayNoDirection` and leaves the direction at (0, 0). Today the test reads that from `d`; afterwards it reads it from `stuck.d`, which is the very object `minOnRay` received. In the gradient test, the start (2, 0.5) is clamped to (1, 0.5), and `clamped.x` shows it in the same way. The comments about the caller's x and d therefore stay correct, since `searchRay` is the caller and passes its copies back.

The NaN test needs a little care. Its line search starts from whatever `x` the preceding `minimum` call left, not from a fresh literal. I keep that by passing `x` to `searchRay`, so the start point is the same as now. Only f enters the search as -1 and not with the leftover of `minimum`. Since f is an output of `minOnRay` according to the header, that should make no difference, and the check there looks only at the code.

All expected values and tolerances stay the same: 1e-5 and 1e-15 for the interior case, 1e-8 at the boundary, and 1e-9 for the gradient search. What the tests should pin down after this is the same set of codes and end points, plus the fact that a checked f comes from the search it is attributed to. The boundary case illustrates the combination: from (0.2, 0.5) along (1, 0) with the vertex at (3, 0.5), `beyond.x[0]` is about 1 and `beyond.f` is about 4, compared with `bowlF` at that very point. The cases that check only the code, the zero tolerance and the direction that does not descend, shrink to one statement each.

@@ -38,6 +38,28 @@
 }
 
 using zyge_test::vec;
+
+// The bowl b with its gradient on the box [lo, hi]; b must outlive the result.
+NmFuncNC1 bowlInBox(Bowl& b, const NmVector& lo, const NmVector& hi) {
+  return NmFuncNC1(&b, b.c.dim(), bowlF, bowlGrad, lo, hi);
+}
+
+// One line search: the result code and what minOnRay left in its reference
+// arguments.
+struct RayEnd {
+  int code;
+  NmVector x;
+  NmVector d;
+  double f;
+};
+
+// Runs minOnRay on copies of x and d. f starts at -1, a value no bowl here
+// takes, so a check on it cannot pass unless the search wrote it.
+RayEnd searchRay(const NmFuncN& fn, const NmVector& x, const NmVector& d, double tol) {
+  RayEnd end{0, x, d, -1.0};
+  end.code = fn.minOnRay(end.x, end.d, end.f, tol);
+  return end;
+}
 
 TEST(NmFuncN, AccessorsAndTheBox) {
   Bowl b{vec({1, 2}), vec({1, 1})};
@@ -78,59 +100,49 @@
   const double tol = 1e-10;
 
   // Interior minimum along the ray.
-  NmVector x = vec({0.1, 0.5}), d = vec({1, 0});
-  double fv = 0;
-  EXPECT_EQ(f.minOnRay(x, d, fv, tol), NmFuncN::kRayInterior);
-  EXPECT_NEAR(x[0], 0.5, 1e-5);
-  EXPECT_EQ(x[1], 0.5);
-  EXPECT_NEAR(fv, bowlF(&b, x), 1e-15);
+  const RayEnd inside = searchRay(f, vec({0.1, 0.5}), vec({1, 0}), tol);
+  EXPECT_EQ(inside.code, NmFuncN::kRayInterior);
+  EXPECT_NEAR(inside.x[0], 0.5, 1e-5);
+  EXPECT_EQ(inside.x[1], 0.5);
+  EXPECT_NEAR(inside.f, bowlF(&b, inside.x), 1e-15);
 
   // Uphill: no decrease, x stays, f is the start value.
-  x = vec({0.5, 0.5});
-  d = vec({0, 1});
-  EXPECT_EQ(f.minOnRay(x, d, fv, tol), NmFuncN::kRayNoDecrease);
-  EXPECT_EQ(x, vec({0.5, 0.5}));
-  EXPECT_EQ(fv, 0.0);
+  const RayEnd uphill = searchRay(f, vec({0.5, 0.5}), vec({0, 1}), tol);
+  EXPECT_EQ(uphill.code, NmFuncN::kRayNoDecrease);
+  EXPECT_EQ(uphill.x, vec({0.5, 0.5}));
+  EXPECT_EQ(uphill.f, 0.0);
 
   // The ray's lowest point is beyond the box: x moves to the boundary.
   Bowl far{vec({3, 0.5}), vec({1, 1})};
   NmFuncN g(&far, 2, bowlF, vec({0, 0}), vec({1, 1}));
-  x = vec({0.2, 0.5});
-  d = vec({1, 0});
-  EXPECT_EQ(g.minOnRay(x, d, fv, tol), NmFuncN::kRayBoundary);
-  EXPECT_NEAR(x[0], 1.0, 1e-8);  // the box widened by 10 tol
-  EXPECT_EQ(fv, bowlF(&far, x));
+  const RayEnd beyond = searchRay(g, vec({0.2, 0.5}), vec({1, 0}), tol);
+  EXPECT_EQ(beyond.code, NmFuncN::kRayBoundary);
+  EXPECT_NEAR(beyond.x[0], 1.0, 1e-8);  // the box widened by 10 tol
+  EXPECT_EQ(beyond.f, bowlF(&far, beyond.x));
 
   // On the boundary, pointing out: the component is zeroed in the caller's
   // d, and with nothing left the code is 7.
-  x = vec({1, 0});
-  d = vec({1, -1});
-  EXPECT_EQ(f.minOnRay(x, d, fv, tol), NmFuncN::kRayNoDirection);
-  EXPECT_EQ(d, vec({0, 0}));
+  const RayEnd stuck = searchRay(f, vec({1, 0}), vec({1, -1}), tol);
+  EXPECT_EQ(stuck.code, NmFuncN::kRayNoDirection);
+  EXPECT_EQ(stuck.d, vec({0, 0}));
 
   // A tolerance that is not positive gives a failure, not a hang.
-  x = vec({0.1, 0.5});
-  d = vec({1, 0});
-  EXPECT_EQ(f.minOnRay(x, d, fv, 0.0), NmFuncN::kRayFailed);
+  EXPECT_EQ(searchRay(f, vec({0.1, 0.5}), vec({1, 0}), 0.0).code, NmFuncN::kRayFailed);
 }
 
 TEST(NmFuncNC1, GradientLineSearchCodes) {
   Bowl b{vec({0.5, 0.5}), vec({1, 4})};
-  NmFuncNC1 f(&b, 2, bowlF, bowlGrad, vec({0, 0}), vec({1, 1}));
-  NmVector x = vec({0.5, 0.1}), d = vec({0, 1});
-  double fv = 0;
-  EXPECT_EQ(f.minOnRay(x, d, fv, 1e-12), NmFuncN::kRayInterior);
-  EXPECT_NEAR(x[1], 0.5, 1e-9);
+  NmFuncNC1 f = bowlInBox(b, vec({0, 0}), vec({1, 1}));
+  const RayEnd inside = searchRay(f, vec({0.5, 0.1}), vec({0, 1}), 1e-12);
+  EXPECT_EQ(inside.code, NmFuncN::kRayInterior);
+  EXPECT_NEAR(inside.x[1], 0.5, 1e-9);
   // x outside the box is clamped first (the caller's x changes).
-  x = vec({2, 0.5});
-  d = vec({1, 0});
-  EXPECT_EQ(f.minOnRay(x, d, fv, 1e-12), NmFuncN::kRayNoDirection);
-  EXPECT_EQ(x, vec({1, 0.5}));
-  EXPECT_EQ(d, vec({0, 0}));
+  const RayEnd clamped = searchRay(f, vec({2, 0.5}), vec({1, 0}), 1e-12);
+  EXPECT_EQ(clamped.code, NmFuncN::kRayNoDirection);
+  EXPECT_EQ(clamped.x, vec({1, 0.5}));
+  EXPECT_EQ(clamped.d, vec({0, 0}));
   // Not a descent direction.
-  x = vec({0.5, 0.5});
-  d = vec({1, 0});
-  EXPECT_EQ(f.minOnRay(x, d, fv, 1e-12), NmFuncN::kRayNoDecrease);
+  EXPECT_EQ(searchRay(f, vec({0.5, 0.5}), vec({1, 0}), 1e-12).code, NmFuncN::kRayNoDecrease);
 }
 
 TEST(NmFuncNC1, InteriorMinimumIsReachedFromAnyStart) {
@@ -140,7 +152,7 @@
     // Vertex inside the box [-2, 3] x [1, 4] x [0, 10], weights up to 100.
     Bowl b{vec({-2 + 5 * u(rng), 1 + 3 * u(rng), 10 * u(rng)}),
            vec({1 + 99 * u(rng), 1 + 99 * u(rng), 1 + 99 * u(rng)})};
-    NmFuncNC1 f(&b, 3, bowlF, bowlGrad, vec({-2, 1, 0}), vec({3, 4, 10}));
+    NmFuncNC1 f = bowlInBox(b, vec({-2, 1, 0}), vec({3, 4, 10}));
     NmVector x = vec({-2 + 5 * u(rng), 1 + 3 * u(rng), 10 * u(rng)});
     double fv = -1;
     EXPECT_TRUE(f.minimum(x, fv, 1e-12)) << trial;
@@ -164,7 +176,7 @@
   };
   for (const Case& cs : cases) {
     Bowl b{cs.c, vec({1, 3})};
-    NmFuncNC1 f(&b, 2, bowlF, bowlGrad, vec({0, 0}), vec({1, 1}));
+    NmFuncNC1 f = bowlInBox(b, vec({0, 0}), vec({1, 1}));
     NmVector x = vec({0.6, 0.4});
     double fv = 0;
     EXPECT_TRUE(f.minimum(x, fv, 1e-12));
@@ -178,7 +190,7 @@
 
 TEST(NmFuncNC1, ZeroGradientStartStaysPut) {
   Bowl b{vec({0.3, 0.7}), vec({1, 1})};
-  NmFuncNC1 f(&b, 2, bowlF, bowlGrad, vec({0, 0}), vec({1, 1}));
+  NmFuncNC1 f = bowlInBox(b, vec({0, 0}), vec({1, 1}));
   NmVector x = vec({0.3, 0.7});
   double fv = -1;
   EXPECT_TRUE(f.minimum(x, fv, 1e-12));
@@ -191,8 +203,7 @@
   NmVector x = vec({0.5, 0.5});
   double fv = 0;
   (void)f.minimum(x, fv, 1e-12);  // must return; the answer is meaningless
-  NmVector d = vec({1, 1});
-  EXPECT_NE(f.minOnRay(x, d, fv, 1e-12), NmFuncN::kRayInterior);
+  EXPECT_NE(searchRay(f, x, vec({1, 1}), 1e-12).code, NmFuncN::kRayInterior);
 }
 
 }  // namespace
